The tests for compressing a GIF to JPEG while it is read run with the default JPEG settings and two threads, and no picture height falls on the edge of a 320-row strip. Some checks are also loose. A case does not say whether the file should fail to load, and both whole conversions write the same output file, so the second check could read the first one's result. Please cover strip-edge heights, other qualities, grayscale, more threads and a failing conversion. Check that the reference JPEG decodes cleanly at the right size.

The parameterised test converts each file twice through the helper Convert. One call loads the GIF whole and encodes its raster on one thread. The other goes through LoadGifCompressingJpeg with a literal 2 as its last argument. The helper creates a default TJPEGDefaults of its own, so all comparisons use quality 90 in colour. The scheme itself is sound, because the serial result is the reference and the overlapped result must equal it. What is thin is the set of inputs and the precision of a few checks.

The first gap is the heights. The comment above the table says that strips hold 320 rows, and the cases there use heights such as 256, 400 and 1333. A height of 400 leaves 80 rows in the second strip, and 1333 is four full strips and 53 rows. Neither lands on a boundary, which is where an off-by-one in counting strips or waiting for rows would show.

I therefore add heights 320, 321, 639 and 640 at a width of 900. The smallest of these pictures has 288000 pixels, which is above the 262144 the comment gives as the least a picture is split for. All four should stream, as the 1024 by 256 case already does with less than one strip. At 321 rows the present table has nothing comparable: the second strip holds a single row.

The second gap is the thread count. I replace the bool overlap parameter with a number, where 1 means loading whole. The overlapped way then runs with 2, 3 and 5 threads against one serial result. When LoadGifCompressingJpeg declines a file, the fallback Encode now also gets that thread count. Encode is documented to give the same bytes for any number of threads, so this is a fair comparison and is probably closer to what a real conversion does.

I keep the check on streamed for two threads only. The table's boolean was established with two threads, and the function might reasonably prefer another route when it has more. That choice is not what this test is about, whereas bytes, warnings and failures have to match whatever the route. Pinning the route for 3 and 5 threads would turn a guess into a requirement.

The third gap is the settings. LoadGifCompressingJpeg receives a CompressSetup, yet only the default one reaches it here. I add qualities 30 and 100 and a grayscale run on a 701 by 641 picture. That size has two full strips and one last row, and its width is a multiple of neither 8 nor 16. The test also requires each serial file to differ from the default one, so a setting that got lost on the way cannot pass unnoticed.

For the two colour settings I also require streaming with two threads, since quality has no bearing on whether a picture can be split. For grayscale I compare results without pinning the route, because whether it streams still has to be checked. I leave progressive encoding out for a similar reason: Encode shares only baseline pictures between threads, and how the overlapped loader treats a progressive setup needs its own look first.

The table has a weakness of its own. The rows TruncatedInTheHeader and SecondFrameFails carry false, exactly as Interlaced does, although the first two are meant to fail and the third is meant to give a picture. The test then accepts either outcome, as long as both ways agree. A fails member that defaults to false lets those two rows state their expectation and leaves the other rows as they are. A file cut to 400 bytes ends inside its 768-byte colour table, so no picture can come of it.

The reference is also barely checked. When the serial way succeeds, the test asks only for more than 1000 bytes, so a JPEG of the wrong height would pass if both ways made the same mistake. I keep that check and add a decode of the serial bytes, which must give no warnings and must match the expected size and colour mode. The expected size comes from the screen descriptor at bytes 6 to 9 of the GIF. That is also right for the case whose screen is one column wider than its frame, since the raster covers the logical screen.

Decoding only the reference is enough, because the other results must equal it byte for byte. On a mismatch the current message says only that the JPEG bytes differ. With several thread counts that is poor help, so the comparison now reports the first differing offset and both sizes, and a trace names the thread count. If two files agree in their first 700 bytes, the message gives offset 700, which points at the header or at a particular strip.

The whole-conversion test has the most interesting flaw. It converts a.gif with a grant of 1 and then with a grant of 2, and both calls read converted/a.gif.jpg. Suppose the second call returned without writing anything. The present lines would read the file the first call left, and overlapped == serial would be true, so only the warnings could give it away. With the new lines the output is removed before each call, so the same fault yields an empty vector and a failed comparison. ConvertItem also has to report Converted.

The same fixture makes a failing conversion cheap to cover. The GIF with a circular second frame has a complete first frame, so by the time the load fails an overlapped run may already have compressed most of the picture. ConvertItem lets failures propagate, so I catch the message, require it to be non-empty and identical for each grant, and check that no output file exists. The file matters most here, since a half-valid JPEG left behind would look like a success.

I considered crossing the whole table with settings as well as thread counts. The damaged and truncated files exercise the reader, which the JPEG settings probably do not influence, so the product would mostly repeat work. A separate settings test on one awkward size is enough. I also prefer a loop over thread counts inside each case to more test parameters, because the serial reference is then computed once and the case names stay as they are.

Nothing in the program has to change for this. The checks rest on documented behaviour: the same bytes for any thread count, failures that propagate, and a raster the size of the logical screen. The existing checks all remain, either in place or inside the shared comparison. The cost is three overlapped conversions per case and one extra decode, which is modest for pictures of this size.

@@ -1,8 +1,10 @@
 // A GIF compressed to JPEG while it is read: the same bytes, warnings and failures
 // as loading it whole and compressing its raster on one thread, for sizes around
-// the strips and the threshold, and for files that go the usual way.
+// the strips and the threshold, for several thread counts and settings, and for
+// files that go the usual way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,25 +77,26 @@
   bool streamed = false;
 };
 
-Result Convert(const fs::path& path, bool overlap) {
+// With one thread the file is loaded whole and its raster compressed; with more it
+// is compressed while it is read, where the program does that.
+Result Convert(const fs::path& path, int threads, const tw::TJPEGDefaults& settings = {}) {
   Result result;
   tw::TGIFImage gif;
   gif.SetLoadScope(tw::TGIFLoadScope::FirstFrame);
   gif.SetWarningHandler([&result](const tw::TPersistent*, int, const std::string& message) {
     result.warnings.push_back(message);
   });
-  const tw::TJPEGDefaults settings;
   try {
     std::optional<tw::TByteBuffer> bytes;
-    if (overlap)
-      bytes = tw::LoadGifCompressingJpeg(gif, path.string(), tw::jpeg::SetupFor(settings), 2);
+    if (threads > 1)
+      bytes = tw::LoadGifCompressingJpeg(gif, path.string(), tw::jpeg::SetupFor(settings), threads);
     else
       gif.LoadFromFile(path.string());
     result.streamed = bytes.has_value();
     if (!bytes) {
       tw::TBitmap raster;
       raster.Assign(&gif);
-      bytes = tw::jpeg::Encode(raster, settings, 1);
+      bytes = tw::jpeg::Encode(raster, settings, threads);
     }
     result.bytes.assign(bytes->begin(), bytes->end());
   } catch (const std::exception& e) {
@@ -102,10 +105,43 @@
   return result;
 }
 
+// The thread counts compared with the serial way.
+constexpr int kThreadCounts[] = {2, 3, 5};
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the JPEG bytes differ from offset " << (at - got.begin()) << " on; " << got.size()
+         << " bytes where the serial way gives " << expected.size();
+}
+
+void ExpectSame(const Result& overlapped, const Result& serial) {
+  EXPECT_EQ(overlapped.failure, serial.failure);
+  EXPECT_EQ(overlapped.warnings, serial.warnings);
+  EXPECT_TRUE(SameBytes(overlapped.bytes, serial.bytes));
+}
+
+// The bytes are a whole JPEG of this size: it decodes without a warning.
+void ExpectPicture(const std::vector<uint8_t>& bytes, int width, int height, bool grayscale) {
+  EXPECT_EQ(tw::jpeg::ReadHeader(bytes).grayscale, grayscale);
+  std::vector<std::string> warnings;
+  const tw::jpeg::WarningCallback warn = [&warnings](const std::string& message) {
+    warnings.push_back(message);
+  };
+  tw::TBitmap raster;
+  tw::jpeg::Decode(bytes, tw::TJPEGDefaults(), raster, &warn);
+  EXPECT_EQ(raster.Width(), width);
+  EXPECT_EQ(raster.Height(), height);
+  EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
 struct OverlapCase {
   const char* name;
   std::function<std::vector<uint8_t>()> file;
-  bool streams;
+  bool streams;        // compressed while it is read, given two threads
+  bool fails = false;  // no picture comes of the file, whichever way it is read
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
   *os << c.name;
@@ -177,15 +213,22 @@
 TEST_P(GifJpegStripsThread, GivesTheSerialBytesWarningsAndFailures) {
   const OverlapCase& c = GetParam();
   const fs::path path = scratch.Path() / "a.gif";
-  tw::test::WriteFile(path, c.file());
-  const Result serial = Convert(path, false);
-  const Result overlapped = Convert(path, true);
-  EXPECT_EQ(overlapped.streamed, c.streams);
-  EXPECT_EQ(overlapped.failure, serial.failure);
-  EXPECT_EQ(overlapped.warnings, serial.warnings);
-  EXPECT_TRUE(overlapped.bytes == serial.bytes) << "the JPEG bytes differ";
+  const std::vector<uint8_t> file = c.file();
+  tw::test::WriteFile(path, file);
+  const Result serial = Convert(path, 1);
+  EXPECT_EQ(!serial.failure.empty(), c.fails) << serial.failure;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Result overlapped = Convert(path, threads);
+    if (threads == 2) {
+      EXPECT_EQ(overlapped.streamed, c.streams);
+    }
+    ExpectSame(overlapped, serial);
+  }
   if (serial.failure.empty()) {
     EXPECT_GT(serial.bytes.size(), 1000u);
+    // The raster is the size of the logical screen, stated at bytes 6 to 9.
+    ExpectPicture(serial.bytes, tw::GetU16LE(&file[6]), tw::GetU16LE(&file[8]), false);
   } else {
     EXPECT_TRUE(serial.bytes.empty());
   }
@@ -196,11 +239,15 @@
     {"AtTheThreshold", [] { return GifFile(1024, 256); }, true},
     {"BelowTheThreshold", [] { return GifFile(1023, 256); }, false},
     {"OneRow", [] { return GifFile(60000, 5); }, false},
+    {"OneFullStrip", [] { return GifFile(900, 320); }, true},
+    {"OneRowInTheSecondStrip", [] { return GifFile(900, 321); }, true},
+    {"OneRowShortOfTwoStrips", [] { return GifFile(900, 639); }, true},
+    {"TwoFullStrips", [] { return GifFile(900, 640); }, true},
     {"TwoStripsWidthNotMultipleOf16", [] { return GifFile(701, 400); }, true},
     {"ManyStripsEndingInsideMcuRows", [] { return GifFile(517, 1333); }, true},
     {"ColoursMissingFromTheTable", [] { return HalfTable(GifFile(700, 500)); }, true},
     {"Truncated", [] { return Truncated(GifFile(700, 900), 200000); }, true},
-    {"TruncatedInTheHeader", [] { return Truncated(GifFile(700, 900), 400); }, false},
+    {"TruncatedInTheHeader", [] { return Truncated(GifFile(700, 900), 400); }, false, true},
     {"DamagedToOnes", [] { return Damaged(GifFile(700, 900), 0xFF); }, true},
     {"DamagedToZeros", [] { return Damaged(GifFile(700, 900), 0x00); }, true},
     {"Interlaced", [] { return Interlaced(GifFile(700, 500)); }, false},
@@ -208,29 +255,93 @@
      false},
     {"SecondFrameChecked", [] { return TwoFrames(GifFile(700, 500), 0); }, true},
     {"SecondFrameCutShort", [] { return TwoFrames(GifFile(700, 500), 5000); }, true},
-    {"SecondFrameFails", [] { return CircularSecondFrame(GifFile(700, 500)); }, false},
+    {"SecondFrameFails", [] { return CircularSecondFrame(GifFile(700, 500)); }, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, GifJpegStripsThread, testing::ValuesIn(kOverlapCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Through the whole conversion: the output of a lone picture with two threads is
-// the one a batch worker with one thread writes, and so are the warnings.
-TEST(GifJpegStripsConversion, OutputIsTheSameWithEitherGrant) {
+// Settings other than the default, on two full strips and one more row.
+TEST(GifJpegStripsSettings, GiveTheSerialBytes) {
+  const struct {
+    const char* name;
+    tw::TJPEGDefaults settings;
+  } cases[] = {
+      {"Quality30", {.Quality = 30}},
+      {"Quality100", {.Quality = 100}},
+      {"Grayscale", {.Grayscale = true}},
+  };
   tw::test::ScratchFolder scratch;
+  const fs::path path = scratch.Path() / "a.gif";
+  tw::test::WriteFile(path, GifFile(701, 641));
+  const Result standard = Convert(path, 1);
+  for (const auto& c : cases) {
+    const Result serial = Convert(path, 1, c.settings);
+    EXPECT_EQ(serial.failure, "") << c.name;
+    EXPECT_FALSE(serial.bytes == standard.bytes) << c.name << " changes nothing";
+    ExpectPicture(serial.bytes, 701, 641, c.settings.Grayscale);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const Result overlapped = Convert(path, threads, c.settings);
+      // The quality has no say in whether a picture is split.
+      if (threads == 2 && !c.settings.Grayscale) {
+        EXPECT_TRUE(overlapped.streamed);
+      }
+      ExpectSame(overlapped, serial);
+    }
+  }
+}
+
+// Through the whole conversion: the output of a lone picture with several threads
+// is the one a batch worker with one thread writes, and so are the warnings and
+// the failure.
+class GifJpegStripsConversion : public testing::Test {
+ protected:
+  fs::path Output() const { return scratch.Path() / "converted" / "a.gif.jpg"; }
+
+  // Converts a.gif; an earlier output is removed first, so the bytes are this call's.
+  Result ConvertWith(int threads) {
+    fs::remove(Output());
+    Result result;
+    const tw::TPictureThreads grant(threads);
+    const tw::WarningSink sink = [&result](const std::string& m) { result.warnings.push_back(m); };
+    try {
+      const tw::ItemResult item =
+          tw::ConvertItem({scratch.Path(), "a.gif"}, tw::TargetFormat::Jpeg, sink);
+      EXPECT_TRUE(item.outcome == tw::ItemOutcome::Converted);
+    } catch (const std::exception& e) {
+      result.failure = e.what();
+    }
+    result.bytes = tw::test::ReadFile(Output());
+    return result;
+  }
+
+  tw::test::ScratchFolder scratch;
+};
+
+TEST_F(GifJpegStripsConversion, OutputIsTheSameWithAnyGrant) {
   tw::test::WriteFile(scratch.Path() / "a.gif", Truncated(GifFile(900, 700), 300000));
-  auto convert = [&](int threads, std::vector<std::string>& warnings) {
-    const tw::TPictureThreads grant(threads);
-    const tw::WarningSink sink = [&warnings](const std::string& m) { warnings.push_back(m); };
-    tw::ConvertItem({scratch.Path(), "a.gif"}, tw::TargetFormat::Jpeg, sink);
-    return tw::test::ReadFile(scratch.Path() / "converted" / "a.gif.jpg");
-  };
-  std::vector<std::string> serialWarnings, overlapWarnings;
-  const std::vector<uint8_t> serial = convert(1, serialWarnings);
-  const std::vector<uint8_t> overlapped = convert(2, overlapWarnings);
-  EXPECT_GT(serial.size(), 1000u);
-  EXPECT_TRUE(overlapped == serial);
-  EXPECT_FALSE(serialWarnings.empty());
-  EXPECT_EQ(overlapWarnings, serialWarnings);
+  const Result serial = ConvertWith(1);
+  EXPECT_EQ(serial.failure, "");
+  EXPECT_GT(serial.bytes.size(), 1000u);
+  EXPECT_FALSE(serial.warnings.empty());
+  ExpectPicture(serial.bytes, 900, 700, false);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSame(ConvertWith(threads), serial);
+  }
+}
+
+// Frame 0 is whole and may be compressed already when the second frame fails.
+TEST_F(GifJpegStripsConversion, FailureLeavesNoOutputWithAnyGrant) {
+  tw::test::WriteFile(scratch.Path() / "a.gif", CircularSecondFrame(GifFile(900, 700)));
+  const Result serial = ConvertWith(1);
+  EXPECT_NE(serial.failure, "");
+  EXPECT_FALSE(fs::exists(Output()));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSame(ConvertWith(threads), serial);
+    EXPECT_FALSE(fs::exists(Output()));
+  }
 }
 
 }  // namespace
